When a stray byte equal to the packet start byte arrives just before a real reply, the serial link misses the reply. The camera has answered correctly, yet the command fails, usually with a time-out. Data replies, uncompressed lines and compressed lines should still be recognised when one or more extra start bytes come directly ahead of the frame, so that such noise does not cost an attempt.

Both frame receivers look for kPacketStart and then take the next byte as the command echo. If that byte is not the echo, it is thrown away. In receive_framed, case 1 sets state back to 0 on any byte other than code. In receive_line, the loop reads a second byte after the start and goes round again when that byte is not GetLine. Neither place considers that the rejected byte may itself be kPacketStart. With a noise byte of that value ahead of a frame, the genuine start is consumed as a bad echo, and the echo behind it is then skipped because the receiver is looking for a start again.

Take a Get ROM Version reply, whose command code is 25, arriving as kPacketStart, kPacketStart, 25, 2, 0 and so on. Today the first byte moves receive_framed to state 1, the second moves it back to state 0, and 25, 2 and 0 match nothing there, so the command most likely ends in a time-out. It can be worse: state 0 also tests for kCan and kNak on data replies, so a later byte of the lost frame with one of those values is reported as a refusal by the camera. With the change, the second byte starts the frame afresh and 25 is accepted as its echo. For a compressed line beginning kPacketStart, kPacketStart, 7, the present loop reads the second start as the echo and then skips 7. The new loop remembers that the previous byte was a start and leaves at 7.

In receive_framed, a repeated start has to do exactly what a first start does: reset n and sum, store the byte, clear out and expect three more bytes. Merely staying in state 1 would leave the noise byte counted in n and sum, so the length field would be read from the wrong position and the sum would be too large. I therefore put those steps in one local lambda, start_frame, and use it from both states. In receive_line nothing is summed before the length is known, so a single started flag is enough. The existing in.expect(4) can stay, since noise only makes that count too small, which at worst wakes the program earlier.

Treating a repeated start this way is unambiguous, because command codes end at 39 and kPacketStart lies above that range. I considered passing every rejected echo through the state 0 tests, but kNak and kCan share their values with command codes, so a late reply to another command could then pass for a refusal. A start followed by a foreign echo is still rejected as it is now.

Tests should go through receive_reply with one and with several extra start bytes, for a data reply, an uncompressed line and a compressed line, and expect kNoError with the right contents. One more case should send a start, a wrong echo and then the right code, and check that this is still not taken as a frame.

@@ -337,15 +337,18 @@
       ++n;
       if (add) sum = static_cast<uint16_t>(sum + b);
     };
+    auto start_frame = [&] {
+      n = 0;
+      sum = 0;
+      store(true);
+      out = 0;
+      state = 1;
+      in.expect(3);  // the echo and the length
+    };
     switch (state) {
       case 0:
         if (b == kPacketStart) {
-          n = 0;
-          sum = 0;
-          store(true);
-          out = 0;
-          state = 1;
-          in.expect(3);  // the echo and the length
+          start_frame();
         } else if (!raw_line && b == kCan) {
           return err::kCanResponse;
         } else if (!raw_line && b == kNak) {
@@ -353,6 +356,12 @@
         }
         break;
       case 1:
+        if (b == kPacketStart) {
+          // No command has this code, so the start before it was noise: the
+          // frame may begin here.
+          start_frame();
+          break;
+        }
         store(true);
         state = (b == code) ? 2 : 0;
         if (state == 2) length = 0, data_seen = 0;
@@ -411,11 +420,13 @@
   uint8_t b;
   auto get = [&](uint8_t& v) { return in.next(v); };
   in.expect(4);  // the frame start, the echo and the length (a NAK or CAN means nothing here)
+  // The echo counts only right behind a frame start; a start that follows
+  // another one (which was noise then) may begin the frame as well.
+  bool started = false;
   for (;;) {
     if (Got g = get(b); g != Got::Byte) return got_error(g);
-    if (b != kPacketStart) continue;
-    if (Got g = get(b); g != Got::Byte) return got_error(g);
-    if (b == static_cast<uint8_t>(CameraCommand::GetLine)) break;
+    if (started && b == static_cast<uint8_t>(CameraCommand::GetLine)) break;
+    started = b == kPacketStart;
   }
   uint8_t lo, hi;
   if (Got g = get(lo); g != Got::Byte) return got_error(g);
